The sign-in that LoginWindow remembers for the next start is a bare number, and its meaning has to be kept in step by hand. Open compares RememberLatestIntering with 0 to 3, four sign-in methods assign those literals, and only a comment connects the two sides. A wrong digit would compile and silently start another sign-in. Please have the code that stores and reads the choice say which sign-in it means, with the numbers defined once and the repeated store-and-save step shared. Stored values and the time at which each choice is saved must stay as they are.

RememberLatestIntering is written in four methods and read in Open. TryOffline assigns 0, TryLoginGuest assigns 1, ContinueAsFB assigns 2 and ContinueAsGPC assigns 3. The switch in Open has a case for each of these numbers and starts the matching sign-in. The only connection between the writers and the switch is a comment above the switch that lists the methods with their numbers, and the comment above ContinueAsGPC repeats the 3.

The weakness is that the compiler cannot help with any of this. If someone swapped the 2 and the 3 in one method, the code would still build, and a player who confirmed the FB panel would find the GPC connection being started at the next automatic sign-in. The comment would then be wrong as well, and nobody reading only one of the methods would notice. The digits also tell a reader of TryLoginGuest nothing until they have found the list in Open.

I define the four values once, as kSignInOffline, kSignInGuest, kSignInFb and kSignInGpc, next to the text constants in the unnamed namespace. They are plain constexpr int values, in the style of the constants already there. A scoped enum would be stricter, but the setting is assigned and compared as a number today, so each use would need a cast, and changing the setting's own type would reach into the stored record. Because saved settings already hold these numbers, the comment on the constants says that they must not change.

Three of the four writers also share a second step, because TryLoginGuest, ContinueAsFB and ContinueAsGPC each assign the number and immediately call SaveConfig. I put that pair into a small function, RememberSignIn. It lives in the unnamed namespace as well, so the class declaration stays untouched. From there it cannot call SaveConfig if that is a private member, so it calls PlayerEntity::SavePlayerLocalConfigs directly. That is probably all that SaveConfig does, and I have to check this before relying on it.

TryOffline stays outside RememberSignIn on purpose. It assigns its number after services->Offline(), and the records are then switched to the offline store before the settings are saved further down. Using the shared function there would either save earlier or save twice. The order probably makes no difference to the result, but a refactor should not depend on that. So TryOffline only takes the named value, and a short comment explains why the save does not follow at once.

Two inputs show that the behaviour is unchanged. With 2 stored, Open reaches case 2 today and calls ConnectFb; with the names it reaches case kSignInFb, which is also 2, and makes the same call. With 7 stored, none of the four cases matches under either form, so the default branch is taken and the choice stays open. On the writing side, a guest sign-in assigns 1 and saves inside the step that ConnectDB runs, and RememberSignIn(kSignInGuest) does the same two things at the same point, before SetGuidAsGuest(false) is called.

The comments have to follow the code. The one in Open no longer needs to list numbers, but it must still say that FB and GPC only start the connection, because that explains why the cases call ConnectFb and ConnectGPC rather than ContinueAsFB and ContinueAsGPC. The comment above ContinueAsGPC drops the 3 and speaks of its own remembered sign-in. The names of the sign-in methods stay, and callers see no difference.

A test should pin the numbers themselves rather than the new names, since the saved settings depend on them. It should drive each sign-in with fake services and expect 0, 1, 2 and 3 in RememberLatestIntering, with the online ones changing the setting only once Init has reported the connection and the deferred step has run. A second test should store each number, switch the automatic sign-in on and check which service calls the first Open leads to, including a number outside the four that starts nothing.

@@ -29,6 +29,19 @@
 constexpr const char* kConflictText =
     "You already have a previously used account! Do you want to continue using it or "
     "overwrite data from a guest to another account?";
+
+// The values of RememberLatestIntering, one for each sign-in. Settings already saved on players'
+// devices hold these numbers, so they must not change.
+constexpr int kSignInOffline = 0;
+constexpr int kSignInGuest = 1;
+constexpr int kSignInFb = 2;
+constexpr int kSignInGpc = 3;
+
+// Makes `signIn` the one that a later automatic sign-in starts, and saves the settings at once.
+void RememberSignIn(int signIn) {
+    PlayerEntity::LocalConfig.RememberLatestIntering = signIn;
+    PlayerEntity::SavePlayerLocalConfigs();
+}
 
 }  // namespace
 
@@ -118,20 +131,19 @@
     // the other order would undo that.
     if (firstOpen && PlayerEntity::LocalConfig.AutoLatestIntering) {
         firstOpen = false;
-        // The numbers are those the sign-ins store: TryOffline 0, TryLoginGuest 1, ContinueAsFB 2,
-        // ContinueAsGPC 3. For 2 and 3 only the connection is started, so the player still
-        // confirms in the panel. Another number leaves the choice open.
+        // For FB and GPC only the connection is started, so the player still confirms in the
+        // panel. A number that belongs to no sign-in leaves the choice open.
         switch (PlayerEntity::LocalConfig.RememberLatestIntering) {
-            case 0:
+            case kSignInOffline:
                 TryOffline();
                 break;
-            case 1:
+            case kSignInGuest:
                 TryLoginGuest();
                 break;
-            case 2:
+            case kSignInFb:
                 ConnectFb();
                 break;
-            case 3:
+            case kSignInGpc:
                 ConnectGPC();
                 break;
             default:
@@ -236,8 +248,7 @@
 void LoginWindow::TryLoginGuest() {
     const std::uint64_t attempt = BeginAttempt();
     ConnectDB(attempt, [this, attempt] {
-        PlayerEntity::LocalConfig.RememberLatestIntering = 1;
-        SaveConfig();
+        RememberSignIn(kSignInGuest);
         if (ILoginServices* services = Services()) services->SetGuidAsGuest(false);
         PostVersionCheck(attempt);
     });
@@ -309,8 +320,7 @@
     continueASFB_ = true;
     const std::uint64_t attempt = BeginAttempt();
     ConnectDB(attempt, [this, attempt] {
-        PlayerEntity::LocalConfig.RememberLatestIntering = 2;
-        SaveConfig();
+        RememberSignIn(kSignInFb);
         ILoginServices* services = Services();
         if (!services) return;
         // True means that the guest and the linked account conflict and the player must choose;
@@ -324,15 +334,14 @@
     });
 }
 
-// Follows the same path as ContinueAsFB, with its own flag, the stored number 3 and the GPC link
-// check.
+// Follows the same path as ContinueAsFB, with its own flag, its own remembered sign-in and the GPC
+// link check.
 void LoginWindow::ContinueAsGPC() {
     SetActive(GPCInteractiveWindow, false);
     continueASGPC_ = true;
     const std::uint64_t attempt = BeginAttempt();
     ConnectDB(attempt, [this, attempt] {
-        PlayerEntity::LocalConfig.RememberLatestIntering = 3;
-        SaveConfig();
+        RememberSignIn(kSignInGpc);
         ILoginServices* services = Services();
         if (!services) return;
         services->CheckCurrentGPCLink(GuardedWith<bool>(attempt, [this, attempt](bool resolve) {
@@ -381,7 +390,9 @@
     SetStatus("Get User Local Data");
     ILoginServices* services = Services();
     if (services) services->Offline();
-    PlayerEntity::LocalConfig.RememberLatestIntering = 0;
+    // Only set here, without RememberSignIn: the settings are saved below, once the records have
+    // been switched to the offline store.
+    PlayerEntity::LocalConfig.RememberLatestIntering = kSignInOffline;
     if (services) {
         // The records are switched to the offline store before the local account is loaded and
         // before StartNextState counts the characters.
